When a library or palette ends up with a name the user did not choose, nothing records why. "Foley" turns into "Foley 2" without a word on what already holds "Foley". A folder or palette name that had to be cleaned or replaced is swapped silently, and so is a folder whose path cannot be converted. A data folder that cannot be listed passes as holding no matching file. Please have the program write diagnostics for these cases, readable even with control characters in names, so odd names can be explained. The names chosen must stay the same.

The code that picks a library name makes several decisions on the user's behalf and reports none of them. `UniqueLibraryName` moves on to a numbered name as soon as `LibraryNameTaken` says yes, and that function answers with a bare bool. Four different things can cause the yes: another record in `libraries`, the scan that is running, an entry in `pending`, or a `.twlib` file in `dataDir`. Once the bool is returned, the difference between them is lost.

That difference matters when someone wonders about a name. A clash with another library can be checked in the program, but a clash with a leftover file in the data folder has no matching entry in `libraries`. The name "Rain 2" then looks like a fault although the code did what it is meant to do. The useful record therefore states the wanted name, what holds it and the name used in its place.

The file check has a quieter weakness. `LibraryFileExists` tries the exact name, then lists the folder and compares names without regard to ASCII case. If the `directory_iterator` cannot be opened, or `increment` fails part of the way, the loop ends because `ec` is set, and the function returns false. The caller cannot tell that from a folder that was listed to the end without a match, so a name may be given out that differs only by case from a stored one.

I report that error after the loop and leave the answer as it is. Treating an unreadable folder as "taken" would push the caller through every number up to 99 and on to the clock name, which is worse than the present result. The error of `fs::exists` I still pass over: the listing follows it in any case, and its outcome decides whether the name counts as free. A data folder that is missing altogether also fails to list, so it gives a line too, which seems right to me.

To name the holder, I move the checks of `LibraryNameTaken` into a file-local function, `NameHolder`, that returns a short description, or an empty string when the name is free. `LibraryNameTaken` becomes a test for emptiness, so its signature and its answers stay as they are. In the same way the file check returns the file name it found instead of true. That helps because the stored file may be spelled in another case than the name asked for.

The order of the checks has to survive the move. The early exit for the library's own name must come before the disk check, which would otherwise find that library's own file. The comparison of `scanName` stays an exact one, since changing it would change results. `pendingMutex` is still held only inside its own block, and the description is built there as a returned string. The line is written later by `UniqueLibraryName`, after the lock is gone.

The simpler way would be to log inside `LibraryNameTaken` itself. I decide against it because `UniqueLibraryName` asks that function again for each candidate, so a crowded name could print up to 99 lines before a choice is made. A caller that only wants a yes or no would also write to the log each time it asks. Logging in `UniqueLibraryName` gives one line per decision, made at the point where both the wanted and the chosen name are known. The exception is a folder that cannot be listed, which is reported at each check that tries to list it.

Take a library called "Foley" and a new palette asked for as "foley". Today `UniqueLibraryName("foley", -1)` finds the name taken and returns "foley 2", provided that one is free, and leaves no trace. With the new code it returns the same "foley 2" and standard error receives: library names: "foley" is taken by library "Foley"; using "foley 2". If only a file held the name, the same line would say file "Foley.twlib" instead.

The last resort deserves more than that. When the base and its numbers 2 to 99 are all taken, the function appends the last four digits of the clock's seconds and returns the result without checking it. I keep that result, but I ask `NameHolder` about it and add the holder to the message if there is one. The clock is still read once, so a test that pins `Seams::WallSeconds` gets the same name as before. Searching on for a name that is really free would change results, and that is a separate decision.

Cleaning is the other silent step. `UniquePaletteName` replaces an empty result with "Palette", and `LibraryNameForFolder` falls back to "Library". Both now write a line when the name they go on with differs from the one they started from. I keep this in the two callers and out of `SanitizeLibraryName`, because that function is static and also serves the Library tab, which probably has its own message for a refused name.

For the folder "/" the stem is empty, so the present code uses "Library" and says nothing. The new code still uses "Library" and writes: library names: folder "/" is named "Library" in place of "". The `catch (...)` around the path conversion keeps its fallback but now states that the folder has no usable path. In that case the second line about the fallback follows as well, which is slightly repetitive but still accurate.

Names come from folders, and the existing comment already warns that they may hold control characters or line breaks. Printed raw, a line break would split one message into two. The helper `Quoted` puts each name in double quotes and writes bytes below 32 and byte 127 as \x and two hex digits. Bytes of 128 and above pass through, so UTF-8 names stay legible.

None of the headers included here declares a logging call, so I write to standard error with `std::fprintf`, under the prefix "library names: ". Each message is formatted as one string and written in one call, so messages from two threads should not be mixed within a line. I keep no memory of earlier messages, because that would need shared state and a lock of its own. If the rest of the program has a preferred log, only the body of `LogNames` has to change.

A test should first pin that the returned names do not move: "Rain" stays "Rain" when it is free, " .. " gives "Palette", and "/other/Wind/" still gives "Wind 2" where "Wind" is held. Beyond that, capturing standard error can show that a free name writes nothing about a clash, that a taken one writes a single line with its holder, and that a data folder that does not exist is reported while the name still counts as free. A folder name with a line break should appear with \x0a inside the quotes.

@@ -6,10 +6,35 @@
 #include "platform/TextRules.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// One line of diagnostics on standard error.
+static void LogNames(const std::string& text)
+{
+    std::fprintf(stderr, "library names: %s\n", text.c_str());
+}
+
+// s in double quotes for the log. Control characters are written as \xNN, so a line break in a
+// folder's name does not split the message.
+static std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char c = (unsigned char)ch;
+        if (c >= 32 && c != 127) {
+            out += ch;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02x", (unsigned)c);
+        out += code;
+    }
+    return out + "\"";
+}
 
 bool LibraryState::EqualsNoCase(const std::string& a, const std::string& b)
 {
@@ -83,60 +108,83 @@
     return dataDir + "/" + name + ".twlib";
 }
 
-// Whether a library file of name is stored in dir. File names differ by case
-// on Linux, but library names must not: a file whose name matches without
-// regard to ASCII case holds the name as well.
-static bool LibraryFileExists(const std::string& dir, const std::string& name)
+// The library file of name stored in dir, empty when there is none. File names
+// differ by case on Linux, but library names must not: a file whose name
+// matches without regard to ASCII case holds the name as well.
+static std::string FindLibraryFile(const std::string& dir, const std::string& name)
 {
     std::error_code ec;
     const std::string fileName = name + ".twlib";
     // The exact name is tried first, which spares listing the folder in the plain case.
     if (fs::exists(fs::path(dir) / fileName, ec))
-        return true;
+        return fileName;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (LibraryState::EqualsNoCase(it->path().filename().string(), fileName))
-            return true;
-    }
-    return false;
-}
-
-bool LibraryState::LibraryNameTaken(const std::string& name, int exceptIndex)
-{
-    for (size_t i = 0; i < libraries.size(); i++)
-        if ((int)i != exceptIndex && EqualsNoCase(libraries[i].name, name))
-            return true;
+        const std::string found = it->path().filename().string();
+        if (LibraryState::EqualsNoCase(found, fileName))
+            return found;
+    }
+    // The name still counts as free then, though a file differing only by case may be there.
+    if (ec)
+        LogNames("cannot list " + Quoted(dir) + " to look for " + Quoted(fileName) + ": " + ec.message());
+    return std::string();
+}
+
+// What already holds name, worded for the log; empty when the name is free.
+static std::string NameHolder(LibraryState& st, const std::string& name, int exceptIndex)
+{
+    const std::vector<SFXLibrary>& libs = st.libraries;
+    for (size_t i = 0; i < libs.size(); i++)
+        if ((int)i != exceptIndex && LibraryState::EqualsNoCase(libs[i].name, name))
+            return "library " + Quoted(libs[i].name);
     // Has to return before the disk check, which would find the library's own file and report its
     // name as taken.
-    if (exceptIndex >= 0 && exceptIndex < (int)libraries.size() && EqualsNoCase(libraries[exceptIndex].name, name))
-        return false;
-    if (scanning.load(std::memory_order_relaxed) && scanName == name)
-        return true;
+    if (exceptIndex >= 0 && exceptIndex < (int)libs.size() && LibraryState::EqualsNoCase(libs[exceptIndex].name, name))
+        return std::string();
+    if (st.scanning.load(std::memory_order_relaxed) && st.scanName == name)
+        return "the running scan";
     {
         // The pending list is guarded by this mutex, so callers must not already hold it.
-        std::lock_guard<std::mutex> lock(pendingMutex);
-        for (const SFXLibrary& p : pending)
-            if (EqualsNoCase(p.name, name))
-                return true;
-    }
-    if (dataDir.empty())
-        return false;
-    return LibraryFileExists(dataDir, name);
+        std::lock_guard<std::mutex> lock(st.pendingMutex);
+        for (const SFXLibrary& p : st.pending)
+            if (LibraryState::EqualsNoCase(p.name, name))
+                return "pending library " + Quoted(p.name);
+    }
+    if (st.dataDir.empty())
+        return std::string();
+    const std::string file = FindLibraryFile(st.dataDir, name);
+    if (file.empty())
+        return std::string();
+    return "file " + Quoted(file);
+}
+
+bool LibraryState::LibraryNameTaken(const std::string& name, int exceptIndex)
+{
+    return !NameHolder(*this, name, exceptIndex).empty();
 }
 
 // Tries the name itself, then "Door 2" up to "Door 99".
 std::string LibraryState::UniqueLibraryName(const std::string& base, int exceptIndex)
 {
-    if (!LibraryNameTaken(base, exceptIndex))
+    const std::string holder = NameHolder(*this, base, exceptIndex);
+    if (holder.empty())
         return base;
+    const std::string taken = Quoted(base) + " is taken by " + holder;
     for (int n = 2; n <= 99; n++) {
         std::string candidate = base + " " + std::to_string(n);
-        if (!LibraryNameTaken(candidate, exceptIndex))
+        if (!LibraryNameTaken(candidate, exceptIndex)) {
+            LogNames(taken + "; using " + Quoted(candidate));
             return candidate;
+        }
     }
     const int64_t now = (int64_t)Seams::WallSeconds();
     // The last four digits of the clock's seconds: 1700001234 gives "Door 1234".
-    return base + " " + std::to_string(now % 10000);
+    const std::string last = base + " " + std::to_string(now % 10000);
+    // This name is used even when it is taken too; the log then says by what.
+    const std::string lastHolder = NameHolder(*this, last, exceptIndex);
+    LogNames(taken + ", and its numbers 2 to 99 are taken; using " + Quoted(last) +
+             (lastHolder.empty() ? std::string() : ", itself taken by " + lastHolder));
+    return last;
 }
 
 std::string LibraryState::UniquePaletteName(const std::string& name)
@@ -144,6 +192,8 @@
     std::string base = SanitizeLibraryName(name);
     if (base.empty())
         base = "Palette";
+    if (base != name)
+        LogNames("palette " + Quoted(name) + " is named " + Quoted(base));
     // -1 exempts no library, as the palette is a new one.
     return UniqueLibraryName(base, -1);
 }
@@ -170,11 +220,15 @@
         stem = fs::path(Text::StripTrailingSeparators(folder)).stem().string();
     } catch (...) {
         stem.clear();
+        LogNames("folder " + Quoted(folder) + " cannot be converted to a path");
     }
     // The name becomes a file name in the data folder: a folder's own name may
     // hold control characters or line breaks.
-    stem = SanitizeLibraryName(stem);
+    const std::string raw = stem;
+    stem = SanitizeLibraryName(raw);
     if (stem.empty())
         stem = "Library";
+    if (stem != raw)
+        LogNames("folder " + Quoted(folder) + " is named " + Quoted(stem) + " in place of " + Quoted(raw));
     return UniqueLibraryName(stem, -1);
 }
